A windowed run should keep to the frame time and screen size it is given. Today a played window ignores --dt and runs at the default frame time, so it cannot match a headless run with the same options. In played windows and screenshot runs, a script's `screen` commands can also replace the session's screen size. Make --dt apply to played windows, and make both kinds of run ignore those commands.

Play constructs its loop as FrameLoop loop(platform, session), which leaves the third constructor parameter, frameTime, at its default of 1/60 s. The only line here that passes options.dt to the loop is SetFixedFrameTime, and it comes after the setup shared by both kinds of run, among the settings for a screenshot. A played window therefore accepts --dt and silently drops it. That defeats the purpose of FrameLoop's fixed-length frames, which is that a game played in a window runs exactly as it does headless and can be replayed. The bot depends on this too, because one seed gives one game only for one frame time.

I pass options.dt to the constructor, because the frame length belongs to every run and the constructor is where FrameLoop takes it. Calling a setter in the played branch as well would keep two places that have to agree. FrameLoop also declares no SetFixedFrameTime. For screenshots it offers SetOneFramePerStep, so that branch has to change in any case. With the length already set, what remains specific to a screenshot is running one frame per step whatever the clock says, presenting nothing and giving the session the picture's size. The comment above those settings has to say that, since it currently describes the frame length as one of them.

The screen size has a similar gap. ScriptPlayer follows `screen` commands unless SetFollowScreen(false) is called, and its interface reserves following for headless runs because a window keeps its own size. FrameLoop hands the session a size on each step, so a `screen` command dispatched before a frame probably overrides that size until the next step. I turn following off beside the loop's construction, so it covers the played window and the screenshot alike. Doing it only for screenshots would leave a played window with the same conflict.

Take --dt 0.05 in a played window. At present, one second of clock time without stalls becomes about 60 game frames of 1/60 s. With options.dt in the constructor it becomes about 20 frames of 0.05 s, as a headless run would use. Without --dt, options.dt is itself 1/60 s, so the default window keeps its frame length. For the size, take a 540 by 960 screenshot run whose script asks for another screen: the session now stays at ScreenshotSize, the size passed to SetScreenSize. A played window still follows its own framebuffer when it is resized.

A frame time longer than FrameLoop's MaxStepTime of 0.1 s needs several steps before a frame is due. The loop's _owed counter probably carries that time over, but this still has to be checked. A test should play a window with a --dt other than the default and compare its trace with a headless run that has the same seed and script. A second test should run a script containing a `screen` command in screenshot mode and check that the session's screen keeps the requested size.

@@ -48,7 +48,13 @@
     std::optional<AutoplayBot> bot;
     // The bot takes the run's seed, so its choices are tied to the same number as the run.
     if (options.autoplay) bot.emplace(options.seed);
-    FrameLoop loop(platform, session);
+    // Both kinds of run advance the game in frames of --dt seconds. The loop would otherwise take
+    // its own default, and a played window could not match a headless run with the same options.
+    FrameLoop loop(platform, session, options.dt);
+    // The loop hands the session its screen size: the window's, or the picture's for a
+    // screenshot. A script's `screen` commands are meant for headless runs and must not replace
+    // it.
+    script.SetFollowScreen(false);
     // Returning false ends the run. The limits are tested before any input, so a command due in a
     // frame that will not run never reaches the session.
     loop.SetBeforeFrame([&](double now, float dt) {
@@ -71,10 +77,10 @@
         return PrintSummary(summary, out, errors);
     }
 
-    // These three settings must be in place before Run. Each frame advances by options.dt instead
-    // of measured time, nothing is presented, and the session's screen has the size of the picture
-    // drawn later.
-    loop.SetFixedFrameTime(options.dt);
+    // These three settings must be in place before Run. Each step runs one game frame whatever the
+    // clock says, so the run takes no longer than its frames need; nothing is presented; and the
+    // session's screen has the size of the picture drawn later.
+    loop.SetOneFramePerStep(true);
     loop.SetPresent(false);
     loop.SetScreenSize(ScreenshotSize);
     loop.Run();
